SetLeft, SetRight, SetTop and SetBottom each change a single edge, yet they are written as updates of a whole corner. Each one reads the other axis's current offset and hands it back in, relying on the difference coming out as zero. A reader has to work through that round trip to see that the other axis is safe. Please make these setters say directly which edge moves along which axis, with SetOffsetMin and SetOffsetMax resting on the same logic. Resulting positions and sizes must stay as they are for ordinary finite rectangles, and callers should not need to change.

The four edge setters are the awkward part here. SetLeft wants to move one edge along x, but it calls SetOffsetMin with `{left, OffsetMin(rt).y}`. SetOffsetMin then computes OffsetMin again and subtracts it, so the y part of `shift` is the current y offset minus itself. SetRight, SetTop and SetBottom do the same with their own corner and axis. The result is right, but the reason is indirect: the other axis is preserved because a value is read, passed in and cancelled out.

The header comment shows the cost, because it has to explain that the other axis's offset is passed back in so that it gets a shift of zero. When a comment must justify why a setter does not disturb something, the setter is expressed at the wrong level. The basic operation is moving one edge along one axis while the opposite edge stays put. Setting a corner is that operation done twice, once for x and once for y. The present code has this the other way round and builds the small operation out of the large one.

I therefore put the arithmetic into two local helpers, MoveLowerEdge and MoveUpperEdge, which take the rectangle, an axis and the new offset. The axis is a pointer to member, `&Vector2::x` or `&Vector2::y`, with the alias `Axis` so that the signatures read well. SetLeft becomes a move of the lower edge along x, and SetTop becomes a move of the upper edge along y to `-top`. The sign conventions of SetRight and SetTop stay visible at the call, where they are today.

I considered keeping the arithmetic on Vector2 and giving the single-edge setters a shift such as `{left - OffsetMin(rt).x, 0}`. That removes the round trip, but each setter then computes its own shift, and the zero is still a value that passes through the arithmetic of the other axis. A bool or an enum for the axis would need a branch at every member access. Four separate bodies written out for x and y would repeat the pivot formula four times. The member pointer keeps one formula per edge and selects the coordinate without a branch, which is worth its slightly unusual syntax.

Take SetLeft with -30 on a rectangle with pivot (0.5, 0.5), size delta (100, 40) and anchored position (0, 0). Today OffsetMin gives (-50, -20), so SetOffsetMin receives (-30, -20) and the shift is (20, 0). The size delta becomes (80, 40) and the position (10, 0). With the helper, the shift is the single number 20, the x size becomes 80 and the x position becomes 10. The y size is not written at all, and the y position is stored back as the 0 that was read. The upper x offset is 10 + 80 * 0.5 = 50 in both versions, as it was before the call.

The upper edge works the same way with the pivot in place of one minus the pivot. Take SetTop with 13, where the y pivot is 0.25, the y size is 60 and the y position is -50. The upper offset is -50 + 60 * 0.75 = -5 and the target is -13, so the shift is -8. Both the present and the new lines give a size of 52 and a position of -52. The lower offset stays at -65, since -52 - 52 * 0.25 is again -65.

The order inside the helpers matters. The shift has to be taken before the size delta changes, because the offset is derived from the size delta, so I carry that comment and its worked example over to MoveLowerEdge. I work on a copy of the anchored position and store it through SetAnchoredPosition. That function takes a whole Vector2, so the other coordinate is written back with its own value.

SetOffsetMin and SetOffsetMax now make two calls, first for x and then for y. The second call reads the rectangle after the first has changed it, but this is harmless: the x call leaves the y size and y position at their values, and the y shift depends on y values alone. For each coordinate the subtraction, the product with the pivot term and the final addition are the same float operations as before, so I expect equal results and not merely close ones.

One corner does differ. If the untouched axis holds an infinite position or size, the present round trip can subtract infinity from infinity and leave NaN there, whereas the helper leaves that axis as it is. No sensible layout should depend on the NaN. The public signatures do not change, so callers such as the language margins, which set an edge from a row's size, and the canvas overrider, which sets whole corners, compile and behave as they do now.

A test should use a pivot that differs between x and y and is not 0.5, since a centred pivot would hide a swap of the two pivot factors. For each of the four setters it should check that the chosen offset takes the requested value, with the negative sign for right and top, and that the other three offsets keep theirs. Setting a corner should also give the same rectangle as setting its two edges separately. The header comment has to change as well, because its account of passing the other offset back in would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Converts between a rectangle's stored position and size delta and its two edge offsets, and
- * works out its full size and world corners. The four edge setters go through SetOffsetMin or
- * SetOffsetMax and pass the other axis's current offset back in, so that axis gets a shift of
- * zero. RectSize climbs the parents when the anchors are spread, and GetWorldCorners builds on its
+ * works out its full size and world corners. The four edge setters each move one edge along one
+ * axis and leave the other axis as it was; SetOffsetMin and SetOffsetMax move one edge on each
+ * axis. RectSize climbs the parents when the anchors are spread, and GetWorldCorners builds on its
  * result.
  */
 #include "foundation/widgets/RectTransformExtensions.h"
@@ -20,6 +20,32 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The coordinate an edge moves along: &Vector2::x or &Vector2::y.
+using Axis = float Vector2::*;
+
+// Moves the left (x) or bottom (y) edge to `offset`; the opposite edge stays where it is.
+void MoveLowerEdge(RectTransform& rt, Axis axis, float offset) {
+    // The shift is taken before sizeDelta changes, because OffsetMin reads sizeDelta. With pivot
+    // 0.5, size 100 and position 0, moving the lower edge from -50 to -30 gives shift 20, size 80
+    // and position 10, so the upper edge is still at 50.
+    const float shift = offset - RectTransformExtensions::OffsetMin(rt).*axis;
+    Vector2 position = rt.anchoredPosition();
+    position.*axis += shift * (1 - rt.pivot.*axis);
+    rt.sizeDelta.*axis -= shift;
+    rt.SetAnchoredPosition(position);
+}
+
+// Moves the right (x) or top (y) edge to `offset`; the opposite edge stays where it is.
+void MoveUpperEdge(RectTransform& rt, Axis axis, float offset) {
+    // From the same start, moving the upper edge from 50 to 80 gives shift 30, size 130 and
+    // position 15, so the lower edge is still at -50.
+    const float shift = offset - RectTransformExtensions::OffsetMax(rt).*axis;
+    Vector2 position = rt.anchoredPosition();
+    position.*axis += shift * rt.pivot.*axis;
+    rt.sizeDelta.*axis += shift;
+    rt.SetAnchoredPosition(position);
+}
+
 }  // namespace
 
 Vector2 RectTransformExtensions::OffsetMin(const RectTransform& rt) {
@@ -31,34 +57,29 @@
 }
 
 void RectTransformExtensions::SetOffsetMin(RectTransform& rt, Vector2 offsetMin) {
-    // The shift is taken before sizeDelta changes, because OffsetMin reads sizeDelta. With pivot
-    // 0.5, size 100 and position 0, moving the lower edge from -50 to -30 gives shift 20, size 80
-    // and position 10, so the upper edge is still at 50.
-    const Vector2 shift = offsetMin - OffsetMin(rt);
-    rt.sizeDelta -= shift;
-    rt.SetAnchoredPosition(rt.anchoredPosition() + Mul(shift, Vector2::one() - rt.pivot));
+    MoveLowerEdge(rt, &Vector2::x, offsetMin.x);
+    MoveLowerEdge(rt, &Vector2::y, offsetMin.y);
 }
 
 void RectTransformExtensions::SetOffsetMax(RectTransform& rt, Vector2 offsetMax) {
-    const Vector2 shift = offsetMax - OffsetMax(rt);
-    rt.sizeDelta += shift;
-    rt.SetAnchoredPosition(rt.anchoredPosition() + Mul(shift, rt.pivot));
+    MoveUpperEdge(rt, &Vector2::x, offsetMax.x);
+    MoveUpperEdge(rt, &Vector2::y, offsetMax.y);
 }
 
 void RectTransformExtensions::SetLeft(RectTransform& rt, float left) {
-    SetOffsetMin(rt, {left, OffsetMin(rt).y});
+    MoveLowerEdge(rt, &Vector2::x, left);
 }
 
 void RectTransformExtensions::SetRight(RectTransform& rt, float right) {
-    SetOffsetMax(rt, {-right, OffsetMax(rt).y});
+    MoveUpperEdge(rt, &Vector2::x, -right);
 }
 
 void RectTransformExtensions::SetTop(RectTransform& rt, float top) {
-    SetOffsetMax(rt, {OffsetMax(rt).x, -top});
+    MoveUpperEdge(rt, &Vector2::y, -top);
 }
 
 void RectTransformExtensions::SetBottom(RectTransform& rt, float bottom) {
-    SetOffsetMin(rt, {OffsetMin(rt).x, bottom});
+    MoveLowerEdge(rt, &Vector2::y, bottom);
 }
 
 void RectTransformExtensions::SetWidth(RectTransform& rt, float width) {
